BM_SelectPropertyFilter and BM_SearchKey each carry their own copy of the measuring loop: a round counter, the alternation between two inputs, and the "listed" counter at the end. What is measured is buried in that bookkeeping, and the two copies can drift apart. The bookkeeping should exist once, with the benchmark names, arguments, inputs and reported counter unchanged.

Both benchmarks follow the same scheme. Each builds a Tree from state.range(0), prepares an array of two inputs, starts an int round at zero, picks inputs with round++ % 2 inside the state loop, and finally stores tree.listed in state.counters["listed"]. Only the inputs and the work done with one input differ: selecting a node after SetMarkFlag in one case, setting the search text and calling FillList in the other. The alternation matters, because repeating one input would ask for the same selection or the same search text every time. Nothing in the present code says so, and the rule is written out twice.

I move the loop, the counter and the reporting into one function template, runInTurn, which takes the state, the tree, the array of inputs and a callable for one round. Each benchmark keeps its own Tree and array, because the nodes can only be looked up once the tree exists. I considered letting the helper build the Tree as well, but then the inputs would need a second callable, which would cost more than the one line it saves. A template parameter for the callable is preferable to std::function, since it adds no type-erased call inside the timed region. The selection and the list filling should far outweigh a direct call in any case.

The array length becomes a template parameter, so the literal 2 disappears from the modulo and cannot disagree with the array. The round counter becomes std::size_t to match that length. Both arrays bind to a reference to an array of const elements, with Input deduced as QmFilterTreeNode* in one benchmark and const char* in the other.

The order of inputs stays the same. In BM_SearchKey, rounds 0, 1 and 2 use "*1", "*12" and "*1" under the present lines, and the new loop yields the same sequence because N is 2 for that array. After three rounds "listed" therefore still holds the number of layers found for "*1", the last text used. In BM_SelectPropertyFilter, round 0 selects the node for NAME=="*1*" and round 1 the node for NAME=="L*2?", as they do now. The counter is still read after the loop, so it reflects the last round.

The refusal path needs some care. Select returns false when the busy check refuses the selection, and the benchmark then calls SkipWithError without leaving the loop. I keep exactly that behaviour: the callable captures the state by reference and reports the same message. Stopping at the first refusal would be a separate decision. No new test is called for, but running both benchmarks with arguments 0 and 1 should show the same four benchmark names, each with a "listed" counter.

@@ -76,29 +76,35 @@
     std::size_t listed = 0;
 };
 
+// Measures step on the inputs in turn, so that each round asks for something other than the
+// round before, and reports how many layers the last round listed.
+template <typename Input, std::size_t N, typename Step>
+void runInTurn(benchmark::State& state, const Tree& tree, const Input (&inputs)[N], Step step) {
+    std::size_t round = 0;
+    for (auto _ : state)
+        step(inputs[round++ % N]);
+    state.counters["listed"] = static_cast<double>(tree.listed);
+}
+
 // Argument: 1 in the palette, 0 in the modal dialog.
 void BM_SelectPropertyFilter(benchmark::State& state) {
     Tree tree(state.range(0) == 1);
     QmFilterTreeNode* nodes[] = {tree.node("NAME==\"*1*\""), tree.node("NAME==\"L*2?\"")};
-    int round = 0;
-    for (auto _ : state) {
+    runInTurn(state, tree, nodes, [&](QmFilterTreeNode* node) {
         tree.core.SetMarkFlag();
-        if (!tree.core.Select(nodes[round++ % 2]))
+        if (!tree.core.Select(node))
             state.SkipWithError("the selection was refused");
-    }
-    state.counters["listed"] = static_cast<double>(tree.listed);
+    });
 }
 
 // One key more or less in the search box over the whole drawing ("All").
 void BM_SearchKey(benchmark::State& state) {
     Tree tree(state.range(0) == 1);
     const char* texts[] = {"*1", "*12"};
-    int round = 0;
-    for (auto _ : state) {
-        tree.search = texts[round++ % 2];
+    runInTurn(state, tree, texts, [&](const char* text) {
+        tree.search = text;
         tree.core.FillList();
-    }
-    state.counters["listed"] = static_cast<double>(tree.listed);
+    });
 }
 
 BENCHMARK(BM_SelectPropertyFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
